The broker fixture's setup calls spell out the same tool command lines more than once. RequirePassword and LockDown each put together their own mosquitto_passwd arguments and decide differently when the password file is created. RequireTls lists the openssl options for a new key, its output file and its subject twice, once for the CA and once for the server. A change to either tool's options therefore has to be made in two places that can drift apart. State each of these command lines once, and keep the resulting access rules, certificates and return values as they are.

The setup calls of MosquittoBroker hand argument lists to RunTool, and two kinds of list are written out twice. RequirePassword and LockDown both call MOSQUITTO_PASSWD_PROGRAM with -b, the password file, a user and a password. RequireTls calls OPENSSL_PROGRAM twice with req, the newKey options, -keyout, -out and -subj. Nothing is broken, but anyone who adjusts one copy has to know about the other.

The password case is the more awkward one, because the two functions reach a fresh file by different routes. RequirePassword always passes -c and relies on the tool to replace an older file. LockDown removes the file first and passes -c only while the file does not exist, so the first user creates it and later users are appended. A reader has to work out that both mean "start from an empty file, then store users".

LockDown's rule is the more general of the two, since it also covers a single user. I therefore move it into a free function, PasswordArguments, which takes the file path, the user name and the password, and prepends -c when the file is missing. RequirePassword then removes the old file itself and makes one call, just as LockDown does per user. The alternative is a bool parameter that says whether to create the file, but then LockDown would still need its own existence check to compute that bool.

For RequirePassword with "station" and "secret", the present list is -b, -c, the passwords path, station, secret. The new list is -c, -b, the passwords path, station, secret, because the file has just been removed. Only the order of the two flags differs, and LockDown already passes them in the new order. For LockDown with the single user "Near", the list is -c, -b, the path, Near and PasswordOf("Near"), both now and afterwards.

The removal in RequirePassword matters and must not be forgotten. Without it, a second call, or a call after LockDown, would find the file in place and omit -c, so the earlier users would stay in it. With it, the named user is the only one, which is what -c guarantees today. The comment there has to change too, because it explains -c and -b, which the function no longer mentions.

One detail shifts when the tool fails. The older password file is now certainly gone, whereas today its fate depends on how far mosquitto_passwd gets. I accept that, because m_bPassword still takes the result of RunTool and becomes false, so the comment about anonymous access staying in place remains correct. The configuration probably names the password file only when that flag is set, which is worth a quick check. LockDown already removes the file up front in the same way.

In RequireTls the newKey list covers only the middle of the command, so req, -keyout, -out and -subj are still repeated around it. A second free function, NewKeyArguments, takes the key file, the output file and the subject and returns the whole common part. The CA call appends -x509, -days and 2, and the server call uses the list as it is. The remark about elliptic-curve keys being quick to make moves along with the options it explains.

For the server request the resulting list is identical to the present one, element by element: req, the key options, -keyout with server.key, -out with request, -subj with /CN=127.0.0.1. For the CA the elements are the same, but -x509 moves from directly after req to the end, and -days 2 now follows the subject instead of preceding it. These are independent options of openssl req, so their order has no effect, while -newkey ec still comes before the -pkeyopt that refines it. The third openssl call, which signs the request, shares no such run of options, so I leave it alone.

Both helpers can be free functions in the unnamed namespace, because they need only their parameters and QFile, not the members of MosquittoBroker. That keeps the class declaration as it is. I considered having the helpers call RunTool as well, but RunTool is a member that presumably records the error text, so they would have to become members too. Returning the arguments keeps the running and the error handling where they are now.

Tests already assert that RequirePassword, LockDown and RequireTls succeed, so they exercise both helpers with the real tools. If I were to pin down one more thing, it would be calling RequirePassword twice with different users and checking that only the second can log in, since that depends on the explicit removal. A LockDown with several users covers the appending branch, where a stray -c would drop everyone but the last user.

@@ -42,6 +42,25 @@
     return pEntry != nullptr ? QString::fromLocal8Bit(pEntry->pw_name) : QString();
 }
 
+// The mosquitto_passwd arguments that store one user's password. -c creates a missing password
+// file, an existing one gets the user appended; -b takes the password from the command line.
+QStringList PasswordArguments(const QString& passwords, const QString& userName, const QString& password)
+{
+    QStringList arguments = {QStringLiteral("-b"), passwords, userName, password};
+    if (!QFile::exists(passwords))
+        arguments.prepend(QStringLiteral("-c"));
+    return arguments;
+}
+
+// The openssl arguments that make a new key and write a certificate request for it to outputFile.
+// Elliptic-curve keys: made in milliseconds, unlike RSA keys.
+QStringList NewKeyArguments(const QString& keyFile, const QString& outputFile, const QString& subject)
+{
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            keyFile, QStringLiteral("-out"), outputFile, QStringLiteral("-subj"), subject};
+}
+
 } // namespace
 
 MosquittoBroker::~MosquittoBroker()
@@ -52,11 +71,11 @@
 
 bool MosquittoBroker::RequirePassword(const QString& userName, const QString& password)
 {
-    // -c makes a new file, replacing an older one, and -b takes the password from the command
-    // line. A failed run leaves anonymous access in place.
-    m_bPassword = RunTool(QStringLiteral(MOSQUITTO_PASSWD_PROGRAM),
-                          {QStringLiteral("-b"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("passwords")),
-                           userName, password});
+    const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+    // Removing the old file makes this user the only one in the new file. A failed run leaves
+    // anonymous access in place.
+    QFile::remove(passwords);
+    m_bPassword = RunTool(QStringLiteral(MOSQUITTO_PASSWD_PROGRAM), PasswordArguments(passwords, userName, password));
     return m_bPassword;
 }
 
@@ -68,11 +87,8 @@
     QFile::remove(passwords);
     for (const QString& user : users)
     {
-        QStringList arguments = {QStringLiteral("-b"), passwords, user, PasswordOf(user)};
-        if (!QFile::exists(passwords))
-            arguments.prepend(QStringLiteral("-c"));
         // An error returns before the flags are set, so the previous access rules stay in force.
-        if (!RunTool(QStringLiteral(MOSQUITTO_PASSWD_PROGRAM), arguments))
+        if (!RunTool(QStringLiteral(MOSQUITTO_PASSWD_PROGRAM), PasswordArguments(passwords, user, PasswordOf(user))))
             return false;
     }
     m_bPassword = true;
@@ -93,18 +109,14 @@
     if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensionText) != extensionText.size())
         return false;
     extensionFile.close();
-    // Elliptic-curve keys: made in milliseconds, unlike RSA keys.
-    const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // With -x509 openssl writes a self-signed certificate, the CA, instead of a request.
     const bool bMade =
-        RunTool(QStringLiteral(OPENSSL_PROGRAM), QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
-                    + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca,
-                                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=kvt test CA")})
-        && RunTool(QStringLiteral(OPENSSL_PROGRAM), QStringList{QStringLiteral("req")} + newKey
-                       + QStringList{QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("server.key")),
-                                     QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=127.0.0.1")})
+        RunTool(QStringLiteral(OPENSSL_PROGRAM),
+                NewKeyArguments(caKey, ca, QStringLiteral("/CN=kvt test CA"))
+                    + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")})
+        && RunTool(QStringLiteral(OPENSSL_PROGRAM),
+                   NewKeyArguments(m_dir.filePath(QStringLiteral("server.key")), request,
+                                   QStringLiteral("/CN=127.0.0.1")))
         && RunTool(QStringLiteral(OPENSSL_PROGRAM),
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                     QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"),
